Starting a voice at the end of its clip, or seeking one to or past the end, can pass OpenAL an offset equal to the clip's length, which it rejects. The sound then carries on or starts over. Such a voice should land at the clip's end, so that a non-looping one finishes and a looping one wraps.

Both `Play` and `Seek` clamp the requested seconds to the range from 0 to `clip->Length()` inclusive, cast the result to float and pass it as `AL_SEC_OFFSET`. The upper bound is the problem. Valid offsets lie before the end of the buffer, so an offset equal to the length is out of range, and OpenAL Soft answers it with `AL_INVALID_VALUE`. For `Seek` that means a playing source stays where it was. For `Play` the offset is set before `alSourcePlay`, so the source probably starts at the beginning. The `AudioBackend` interface promises an offset clamped into the clip, and neither result matches that.

Take a 2-second clip and `Seek(voice, 5)`. Today the clamp gives 2.0, the cast keeps 2.0f, and the call is refused. With the new lines 2.0f is not below the length, so it steps down to the preceding float, about 1.9999999, which lies inside the last frame. The cast can also cause the fault by itself: for a length of 0.1 seconds, 0.1 rounds up to about 0.1000000015f, which is past the end. I therefore compare after the cast, and the offset becomes about 0.099999994f. One step is always enough, because the cast picks the nearest float and the clamped value never exceeds the length.

I considered stopping the source when the target is the end, but that would be wrong for a looping voice and would turn a paused voice into a stopped one. Clamping to the start of the last frame is another option, but it would move valid offsets inside that frame, and for a long clip the cast could still round up. Stepping down one float leaves offsets that are already below the length as they are, and the mixer then ends or wraps the voice by itself. Since both calls need the same rule, including NaN becoming 0, it belongs in one small helper.

The comment in `Seek` says that 5 becomes 2, so it has to change as well. A loopback test should seek a non-looping voice past the end of a 2-second clip, render a few blocks and expect `Stopped`, then do the same through `Play` with an offset of 2. A looping voice given the same seek should still be `Playing`, with a position near the start. The state has to be read after rendering, because the source still has the rest of its last frame to play when the call returns.

@@ -59,6 +59,16 @@
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
 
+// Seconds into the clip as OpenAL takes them; NaN becomes the start. An offset equal to the clip's
+// length is refused, so the end becomes the last float below it.
+float OffsetInClip(const AudioClip& clip, double seconds) {
+  const double length = clip.Length();
+  float offset = static_cast<float>(std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, length));
+  // Checked after the cast, which can itself round up to the length or past it.
+  if (offset >= length) offset = std::nextafter(offset, 0.0f);
+  return offset;
+}
+
 // OpenAL Soft reads its configuration when the first device opens; pointing
 // ALSOFT_CONF at a wave-driver file records the mix instead of playing it.
 bool ConfigureWaveRecording(const std::string& wavPath) {
@@ -260,8 +270,8 @@
   // A pooled source still carries its last voice's settings, so gain, pitch and looping are all
   // set again.
   Apply(source, params);
-  double offset = std::clamp(std::isnan(offsetSeconds) ? 0.0 : offsetSeconds, 0.0, clip->Length());
-  if (offset > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<float>(offset));
+  float offset = OffsetInClip(*clip, offsetSeconds);
+  if (offset > 0) alSourcef(source, AL_SEC_OFFSET, offset);
   if (!masterPaused_) alSourcePlay(source);
   else {
     // Started and paused at once, so the source is in the paused state that SetMasterPaused later
@@ -301,9 +311,9 @@
 void OpenALAudioBackend::Seek(VoiceId voice, double seconds) {
   const Voice* v = Find(voice);
   if (!v) return;
-  // Held within the clip: in a 2-second clip, -1 becomes 0 and 5 becomes 2.
-  double s = std::clamp(std::isnan(seconds) ? 0.0 : seconds, 0.0, v->clip->Length());
-  alSourcef(v->source, AL_SEC_OFFSET, static_cast<float>(s));
+  // Held within the clip: in a 2-second clip, -1 becomes 0 and 5 becomes the last moment before 2,
+  // from which a playing voice ends, or wraps to the start when it loops.
+  alSourcef(v->source, AL_SEC_OFFSET, OffsetInClip(*v->clip, seconds));
 }
 
 void OpenALAudioBackend::Release(VoiceId voice) {
